The chapter scan tests only ever run with the built-in heading rules. Readers can supply a regular expression of their own, yet no test here takes such a rule through a background scan or through the contents panel's list. A scan that lost the reader's rule on the way would go unnoticed. Please cover a first scan, a scan that goes on over appended lines, a restart with different rules, and a change of rules between two scans of the same book. If building the rules yields none, the test should fail and show the build error.

The helper `Rules` takes no argument and calls `ChapterRules::Build` with the UTF-8 encoding alone. Its own comment says that there is no reader's rule and that the build error is not checked. A scan that gets its rules from this helper can therefore recognise only built-in headings. `Book` matches that limit, because it writes every heading as "Chapter " followed by a number.

`ChapterRules::Build` has a second parameter, `userRule`, which is an ECMAScript regular expression searched in the UTF-8 form of a short line. `BookContents::SetRules` documents its argument as the book's encoding and the reader's own rule, to be used for the next scans. The reader's rule is thus a real input of the scanner and of the contents, and it travels inside the shared `ChapterRules` object. What is missing is a check that this object is still the one in use after a resume, a restart or a second `Rescan`.

I want to extend the two helpers rather than build rules by hand in each test. `Rules` gets an optional `readerRule` that defaults to an empty string, which `Build` documents as no rule. `Book` gets an optional last parameter, `word`, that defaults to "Chapter". Calls that pass neither argument keep their meaning: `Book(2, 4)` still begins with "Chapter 1", and `Rules()` still yields the built-in rules only.

The alternative is to test the regular expression directly through `HeadingTitle`. That would say whether one line matches, but it would say nothing about the scan, which is what these tests are for. Tests of the matching itself probably belong with the rules. Here I need one simple pattern whose matches are beyond doubt, so that a failure points to the scanner or the contents and not to the expression.

The pattern is "^Day [0-9]+$", and the headings it finds look like "Day 1". The documented built-in English forms are the likes of "Chapter 12", "Part Two" and "Prologue", so a day heading should be invisible without the reader's rule. The filler line also contains the word "day", but the pattern is anchored at both ends and asks for a number, so the filler cannot match. That choice keeps each expected list exact.

Once a regular expression can be passed in, the build can also fail because of it. `ChapterRulesResult` holds either the rules or the reason why the reader's rule could not be used. If the helper went on discarding that reason, a mistyped pattern would surface later as an empty list or a crash in the scanner. I therefore have `Rules` expect a non-null pointer and print `error` when there is none. I do not assert that `error` is empty, since the null check is enough to explain a failure.

The first test uses one text made of two chapters followed by two days, each four lines long. With `Rules()`, the scan should deliver two entries, which is all that can be found today. With the day rule it should deliver four. A chapter takes 11 + 3 * 41 = 134 bytes and a day takes 7 + 3 * 41 = 130 bytes, so the starts are 1, 135, 269 and 399. Comparing the whole list pins down titles, offsets and order together, and it also shows that the reader's rule supplements the built-in ones instead of replacing them.

The second test covers a book that is still loading. `Resume` takes no rules, so the scanner has to go on with those given to `Start`. The test passes them as a temporary, which means that the scanner's own share is what keeps them alive. After two days of five lines, one more day is appended, and "Day 3" should start at 1 + 2 * (7 + 4 * 41) = 343. If the resumed scan lost the reader's rule, the list would stop at two entries.

The third test restarts the scan over the same lines with different rules. The present restart check switches to another book, so it tells the scans apart by their text. Here the text is the same 200 days, and only the rules differ. The first `Start` uses the day rule and the second uses the built-in rules, so the right result is an empty list. Any day in it would come either from the abandoned scan or from rules that were not replaced. I also expect exactly one finish, because a finishing delivery from the first scan must be dropped as well.

The order of those two starts matters. If the built-in rules came first, a late delivery of the abandoned scan would carry no chapters and could show up only through its finished flag. With the day rule first, a late batch with headings leaves visible entries in `list`. The test cannot force a batch to be queued before the restart, because that depends on the worker's timing, but its expectation holds in either case.

The fourth test works through `BookContents`, where a reader's change of rule takes effect. A book of two days is scanned with the built-in rules and gives an empty list. It is then scanned with the day rule, which gives two entries, and the title at offset 1 is "Day 1". Finally the rule is taken away again. `SetRules` speaks of the next scans, so the two entries must still be there directly after that call, and they must be gone once `Rescan` has finished.

I keep the same waiting pattern as the other tests, with `WaitFinished` on the rig and `RunUntil` on `Scanning` for the contents, so no test sleeps or guesses at timing. Some cases stay out on purpose. I do not check rules that change between a scan and its continuation through `LinesAppended`, because the documented behaviour does not settle which rules apply there. The opening comment of the tests should also mention the reader's rule, since it describes what the scans are run with.

@@ -3,6 +3,7 @@
  * found chapters in batches, with a finished flag, to a ManualDispatcher. The test drains that
  * dispatcher by hand, so no callback runs until RunUntil or RunPending does. BookContents wraps a
  * scanner and a ChapterList: it restarts on Rescan, continues on LinesAppended and stops on Clear.
+ * Some scans add a reader's own rule, for headings the built-in rules do not know.
  * ChapterList answers which chapter holds a reading offset; offsets start at 1 and count each
  * line's bytes plus two.
  */
@@ -20,16 +21,24 @@
 namespace vellumar {
 namespace {
 
-// Built-in rules for a UTF-8 book with no reader's rule; the build error is not checked here.
-std::shared_ptr<const ChapterRules> Rules() {
-    return ChapterRules::Build(Utf8HeadingEncoding()).rules;
-}
-
-// `chapters` chapters of `linesPerChapter` lines each, the first line of each its heading.
-std::vector<std::string> Book(int chapters, int linesPerChapter, int firstNumber = 1) {
+// A reader's own rule, for headings like "Day 1" that no built-in rule knows.
+constexpr const char* kDayRule = "^Day [0-9]+$";
+
+// Built-in rules for a UTF-8 book, plus the reader's own rule when one is given. When no rules
+// come back, the test fails with the build error.
+std::shared_ptr<const ChapterRules> Rules(const std::string& readerRule = {}) {
+    const ChapterRulesResult built = ChapterRules::Build(Utf8HeadingEncoding(), readerRule);
+    EXPECT_NE(built.rules, nullptr) << built.error;
+    return built.rules;
+}
+
+// `chapters` chapters of `linesPerChapter` lines each, the first line of each its heading: `word`
+// and the chapter's number, counted from `firstNumber`.
+std::vector<std::string> Book(int chapters, int linesPerChapter, int firstNumber = 1,
+                              const std::string& word = "Chapter") {
     std::vector<std::string> lines;
     for (int c = 0; c < chapters; ++c) {
-        lines.push_back("Chapter " + std::to_string(firstNumber + c));
+        lines.push_back(word + " " + std::to_string(firstNumber + c));
         for (int i = 1; i < linesPerChapter; ++i) {
             lines.emplace_back("It was a long day and nothing happened.");
         }
@@ -75,6 +84,27 @@
     EXPECT_FALSE(rig.scanner.Running());
 }
 
+TEST(ChapterScanner, FindsTheReadersOwnHeadingsBesideTheBuiltInOnes) {
+    std::vector<std::string> text = Book(2, 4);
+    const std::vector<std::string> days = Book(2, 4, 1, "Day");
+    text.insert(text.end(), days.begin(), days.end());
+
+    ScanRig plain;
+    plain.lines.AssignSilently(text);
+    plain.scanner.Start(plain.lines, Rules());
+    ASSERT_TRUE(plain.WaitFinished());
+    EXPECT_EQ(plain.list.Size(), 2u) << "the built-in rules alone pass over the days";
+
+    ScanRig rig;
+    rig.lines.AssignSilently(text);
+    rig.scanner.Start(rig.lines, Rules(kDayRule));
+    ASSERT_TRUE(rig.WaitFinished());
+    // A chapter takes 11 + 3*41 = 134 bytes, a day 7 + 3*41 = 130.
+    const std::vector<Chapter> expected = {
+        {1, "Chapter 1"}, {135, "Chapter 2"}, {269, "Day 1"}, {399, "Day 2"}};
+    EXPECT_EQ(rig.list.Chapters(), expected);
+}
+
 TEST(ChapterScanner, ResumesOverLinesAppendedWhileTheBookLoads) {
     ScanRig rig;
     rig.lines.AssignSilently(Book(3, 10));
@@ -92,6 +122,19 @@
     EXPECT_EQ(rig.list.Chapters()[3].offset, 1 + 3 * (11 + 9 * 41));
 }
 
+TEST(ChapterScanner, ResumesWithTheReadersOwnRule) {
+    ScanRig rig;
+    rig.lines.AssignSilently(Book(2, 5, 1, "Day"));
+    rig.scanner.Start(rig.lines, Rules(kDayRule));
+    ASSERT_TRUE(rig.WaitFinished(1));
+    rig.lines.AppendSilently(Book(1, 5, 3, "Day"));
+    // Resume is given no rules: it goes on with those of Start.
+    rig.scanner.Resume();
+    ASSERT_TRUE(rig.WaitFinished(2));
+    ASSERT_EQ(rig.list.Size(), 3u);
+    EXPECT_EQ(rig.list.Chapters()[2], (Chapter{1 + 2 * (7 + 4 * 41), "Day 3"}));
+}
+
 TEST(ChapterScanner, NothingArrivesFromAScanThatWasStoppedOrRestarted) {
     ScanRig rig;
     rig.lines.AssignSilently(Book(400, 50));
@@ -111,6 +154,18 @@
     rig.ui.RunPending();
     ASSERT_EQ(rig.list.Size(), 2u);
     EXPECT_EQ(rig.list.Chapters()[0].title, "Chapter 7");
+}
+
+TEST(ChapterScanner, ARestartOverTheSameBookUsesTheNewRules) {
+    ScanRig rig;
+    rig.lines.AssignSilently(Book(200, 50, 1, "Day"));
+    rig.scanner.Start(rig.lines, Rules(kDayRule));
+    // Only the first scan knows the days, so any that arrive come from it or from its rules.
+    rig.scanner.Start(rig.lines, Rules());
+    ASSERT_TRUE(rig.WaitFinished());
+    rig.ui.RunPending();
+    EXPECT_TRUE(rig.list.Empty());
+    EXPECT_EQ(rig.finishes, 1);
 }
 
 TEST(ChapterScanner, DeliveriesQueuedForADestroyedScannerAreDropped) {
@@ -165,6 +220,30 @@
     contents.Clear();
     contents.LinesAppended();
     EXPECT_FALSE(contents.Scanning()) << "nothing to go on with after the book was closed";
+}
+
+TEST(BookContents, AChangedReadersRuleAppliesFromTheNextRescan) {
+    ManualDispatcher ui;
+    BookContents contents(ui, [] {});
+    BookLines lines;
+    lines.AssignSilently(Book(2, 3, 1, "Day"));
+    const auto rescan = [&] {
+        contents.Rescan(lines);
+        return ui.RunUntil([&] { return !contents.Scanning(); });
+    };
+    contents.SetRules(Rules());
+    ASSERT_TRUE(rescan());
+    EXPECT_TRUE(contents.Chapters().Empty());
+
+    contents.SetRules(Rules(kDayRule));
+    ASSERT_TRUE(rescan());
+    EXPECT_EQ(contents.Chapters().Size(), 2u);
+    EXPECT_EQ(contents.Chapters().TitleAt(1), "Day 1");
+
+    contents.SetRules(Rules());
+    EXPECT_EQ(contents.Chapters().Size(), 2u) << "new rules wait for the next scan";
+    ASSERT_TRUE(rescan());
+    EXPECT_TRUE(contents.Chapters().Empty());
 }
 
 TEST(ChapterList, CurrentPreviousAndNextChapterOfAReadingPosition) {
